The test HTTP client can wait forever. If the server under test accepts a connection and then stops answering, or stops taking bytes, both `http` and `raw_status` block with no limit, and the test run hangs without saying which request was stuck. We want each exchange to have an overall time limit, generous enough for slow builds and large downloads, and to fail with an exception when it runs out. For `raw_status`, running out of time must not be reported as 0. Connection, write and read errors thrown by the client should also say which step and which request failed.

Both functions use blocking calls from start to finish. `http` calls `stream.connect`, then `bhttp::write`, then `bhttp::read`, and `raw_status` does the same with `asio::write` in the middle. Nothing in these calls limits how long they take. If a handler in the server deadlocks after accepting the connection, the read waits for bytes that do not come, and the test process waits with it. The test framework cannot report a failure, because control does not return to the test.

The tempting small fix is to call `expires_after` on the `beast::tcp_stream` and leave the rest as it is. That would compile and do nothing useful, because `tcp_stream` applies its timeout to asynchronous operations and ignores it for the blocking ones. So the deadline has to come with a switch to `async_connect`, `async_write` and `async_read`. I still want both functions to look synchronous to callers, so a small helper, `run_step`, starts one operation, runs the `io_context` until that operation has finished, and returns its error code. It calls `restart` first, since an `io_context` that has run out of work stays stopped until it is restarted.

Another option is a receive timeout on the native socket. That is set through platform-specific calls, it limits each read call and not the exchange as a whole, and a server that sends one byte now and then would keep resetting it. The deadline in `tcp_stream` is an absolute point in time once `expires_after` has been called. Setting it once, before connecting, therefore gives connect, write and read one shared limit, and a slow trickle of bytes cannot extend it.

I choose 60 seconds for that limit. The value has to be high enough that it does not turn a slow but correct run into a failure. `http` accepts bodies of up to 64 MiB, and a sanitizer build can be several times slower than a normal one, but over loopback a minute should leave plenty of room. I expect no existing test to hold a single request open that long, although that still has to be checked for any test that deliberately delays the server. The limit is a constant in this file, because a parameter would widen the interface for a need that no caller has today.

The exception should also help to find the problem. At present a failed `bhttp::read` throws a `boost::system::system_error` whose text describes the error but not the request. In a test that sends many requests in a row, that leaves a lot of guessing, and a timeout would be just as vague. `check_step` throws the same exception type with the same error code, but puts the step and the request in front of the message. Code that catches `system_error` or inspects `code()` keeps working, and the longer `what()` text is the difference that a caller can notice.

`raw_status` needs more care, because it treats errors differently on purpose. Its write error is ignored, since the server may answer and close before it has taken all the bytes. The error tests depend on this kind of early answer when they expect 413 from a raw request. I keep that rule for ordinary write errors. A write that hits the deadline is another matter: `tcp_stream` closes the socket on a timeout, so the read after it could only fail too, and the function would return 0 for the wrong reason.

The read in `raw_status` has the same ambiguity. The header documents 0 as meaning that the connection closed, and a server that holds the connection open in silence has not closed it. If a timeout became 0, a test that expects the server to drop a bad request would pass against a server that hangs. So `raw_status` throws when either the write or the read ends with `beast::error::timeout`, and a failed read for any other reason still gives 0.

Take `http(port, "GET", "/api/kingdom")` against a server that accepts the connection and then goes silent. Under the present lines the call stays inside `bhttp::read` indefinitely. Under the new lines the pending read ends with a timeout about 60 seconds after the exchange began, and the exception text starts with "read failed for GET /api/kingdom". If nothing listens on the port, both versions throw a connection error, but the new text starts with "connect failed for GET /api/kingdom".

For an input that works today, take `raw_status(port, "GARBAGE\r\n\r\n")`. The server answers 400, the write and the read both finish long before the deadline, and the result is 400 before and after. If the server closes the connection without sending anything, the read ends with an end-of-stream error, which is not a timeout, and the result is still 0.

The lifetimes need attention, because the operations are now asynchronous. The request, the buffer, the parser and the byte string all have to outlive the operations that use them. They do, because `run_step` returns only after `ioc.run()` has no work left, and that includes the stream's own timer. A test for this could accept a connection on a plain local acceptor and send nothing, then check that both functions throw with the timeout code. It should also check that a connection closed at once still makes `raw_status` return 0. With a fixed limit of 60 seconds the first of these is slow, so it probably belongs in a suite that runs less often.

@@ -1,8 +1,9 @@
 /*
  * Builds one HTTP/1.1 request, sends it over a fresh loopback connection and blocks until the
- * whole answer is parsed. register_user reaches http through post, while raw_status skips the
- * request builder so that malformed bytes go out exactly as given. Network errors leave http as
- * exceptions; raw_status throws only if it cannot connect and turns a later failure into 0.
+ * whole answer is parsed or the time limit passes. register_user reaches http through post, while
+ * raw_status skips the request builder so that malformed bytes go out exactly as given. Network
+ * errors leave http as exceptions that name the step and the request; raw_status throws if it
+ * cannot connect or runs out of time and turns any other failure into 0.
  */
 #include "test_client.hpp"
 
@@ -12,7 +13,10 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kelvaro::testing {
 
@@ -21,11 +25,46 @@
 namespace bhttp = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Connect, write and read share this one limit. It is generous because sanitizer builds and
+// large downloads are slow.
+constexpr std::chrono::seconds kExchangeTimeout{60};
+
+// Starts one asynchronous operation, waits for its end and returns its error. tcp_stream ignores
+// its deadline in blocking calls, so every step has to go through here.
+template <typename Start>
+beast::error_code run_step(asio::io_context& ioc, Start start) {
+    beast::error_code result;
+    ioc.restart();
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    ioc.run();
+    return result;
+}
+
+void check_step(const beast::error_code& ec, const std::string& step, const std::string& request) {
+    if (ec) {
+        throw beast::system_error(ec, step + " failed for " + request);
+    }
+}
+
+// Starts the clock for the whole exchange and connects.
+void open_stream(asio::io_context& ioc, beast::tcp_stream& stream, std::uint16_t port,
+                 const std::string& request) {
+    stream.expires_after(kExchangeTimeout);
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    auto ec = run_step(ioc, [&](auto done) { stream.async_connect(server, std::move(done)); });
+    check_step(ec, "connect", request);
+}
+
+}  // namespace
+
 HttpResult http(std::uint16_t port, const std::string& method, const std::string& target,
                 const std::string& body, const std::string& token) {
     asio::io_context ioc;
     beast::tcp_stream stream(ioc);
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    const std::string label = method + " " + target;
+    open_stream(ioc, stream, port, label);
     bhttp::request<bhttp::string_body> req(bhttp::string_to_verb(method), target, 11);
     req.set(bhttp::field::host, "127.0.0.1:" + std::to_string(port));
     if (!token.empty()) {
@@ -38,12 +77,16 @@
         req.body() = body;
         req.prepare_payload();
     }
-    bhttp::write(stream, req);
+    check_step(
+        run_step(ioc, [&](auto done) { bhttp::async_write(stream, req, std::move(done)); }),
+        "write", label);
     beast::flat_buffer buf;
     bhttp::response_parser<bhttp::string_body> parser;
     // A body past the parser's limit fails the read, so the limit is raised for large downloads.
     parser.body_limit(64 * 1024 * 1024);
-    bhttp::read(stream, buf, parser);
+    check_step(
+        run_step(ioc, [&](auto done) { bhttp::async_read(stream, buf, parser, std::move(done)); }),
+        "read", label);
     auto& res = parser.get();
     HttpResult out;
     out.status = static_cast<int>(res.result_int());
@@ -60,14 +103,23 @@
 int raw_status(std::uint16_t port, const std::string& bytes) {
     asio::io_context ioc;
     beast::tcp_stream stream(ioc);
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    beast::error_code ec;
-    // A write error is not checked: the server may answer and close before taking all the bytes,
-    // and the read below overwrites ec.
-    asio::write(stream, asio::buffer(bytes), ec);
+    const std::string label = "raw request";
+    open_stream(ioc, stream, port, label);
+    beast::error_code ec = run_step(ioc, [&](auto done) {
+        asio::async_write(stream, asio::buffer(bytes), std::move(done));
+    });
+    // Any other write error is ignored: the server may answer and close before taking all the
+    // bytes, and the read below overwrites ec.
+    if (ec == beast::error::timeout) {
+        check_step(ec, "write", label);
+    }
     beast::flat_buffer buf;
     bhttp::response<bhttp::string_body> res;
-    bhttp::read(stream, buf, res, ec);
+    ec = run_step(ioc, [&](auto done) { bhttp::async_read(stream, buf, res, std::move(done)); });
+    // A silent server must not look like a closed connection, which is what 0 stands for.
+    if (ec == beast::error::timeout) {
+        check_step(ec, "read", label);
+    }
     if (ec) {
         return 0;
     }
